The locale test changes LC_ALL, LC_MESSAGES and LANG, but puts only LANG back. If LC_ALL or LC_MESSAGES was set when the run began, it stays unset for whatever runs later in the same process. Tests that change environment variables should leave every variable they touch as they found it, including the difference between unset and empty.

While there, please also cover two cases of absent variables. Without XDG_RUNTIME_DIR, the folder taken from the environment should be the per-user fallback. Without any of the three locale variables, the system language should not count as Japanese.

The locale test overwrites three variables but remembers only one. It reads LANG into `langBefore` and `savedLang`, then calls `setenv` on LC_ALL, LC_MESSAGES and LANG. Later it calls `unsetenv` on LC_ALL and LC_MESSAGES, and at the end it restores LANG alone. The earlier values of the other two are never read, so by that point there is nothing left to restore them from.

A concrete case shows the loss. Suppose the process starts with LC_ALL set to `C.UTF-8` and LANG set to `en_US.UTF-8`. Under the present lines the test ends with LANG back at `en_US.UTF-8` and LC_ALL unset. With the new lines LC_ALL is `C.UTF-8` again when the test returns. If LC_ALL was unset at the start, both versions leave it unset, which is why the gap is easy to overlook on a machine that sets only LANG.

The consequence is limited to tests that share a process, for example when the whole binary runs at once or tests are repeated or shuffled. A later test that reads the locale from the environment would then see a different setting from the one the run was started with. I do not know of a test that fails because of this today, but a result that depends on test order is worth preventing.

The smallest fix would be two more pairs of saved variables and two more `if`/`else` blocks at the end. I do not want that, because the save and restore sequence is already written out twice, once for XDG_RUNTIME_DIR and once for LANG, and the omission comes from having to write it by hand per variable. A small class, `ScopedEnv`, fits better: its constructor records the earlier state and applies a value, and its destructor puts the earlier state back. Declaring one object per variable then makes it hard to change a variable this way and forget to restore it.

The class has to keep unset and empty apart. The locale test sets LC_ALL to an empty string on purpose, so an empty value is a legitimate state and cannot also stand for "there was none". I therefore store a `wasSet_` flag next to the saved string. If LC_MESSAGES is present but empty beforehand, `wasSet_` is true and the destructor sets it to an empty string again. If it is absent, the destructor calls `unsetenv`. An optional string would express the same thing, but the flag needs no further include.

The saved value must be a copy. The pointer that `std::getenv` returns can become invalid once `setenv` replaces the entry, and the present XDG_RUNTIME_DIR code carries a comment about exactly that. The constructor keeps this order: it copies into `before_` first and calls `set` afterwards. I delete the copy operations, since two objects restoring the same saved state would only cause confusion.

The locale test also changes values part way through, so the class needs a `set` member that takes a string, or `nullptr` to unset the variable. It changes the current value without touching what was saved, so any number of calls still lead back to the state from before the test. The destructor can use the same member. Restoration also happens if an `ASSERT_` macro returns early from a test, which a block at the end of the function cannot offer. In the start-up test I declare the guard after the `TempDir`, so the variable is restored before the temporary folder is removed.

Being able to unset a variable makes two absent cases cheap to cover. The start-up test currently drives the environment only through `claimInstance`. I add a direct check that `runtimeFolderPath()` gives the `tarnvel/` subfolder of the temporary directory, and then one with the variable unset. The header promises `/tmp/tarnvel-<uid>/` in that situation, so for user id 1000 the expected text is `/tmp/tarnvel-1000/`. I compare against `runtimeFolderPath(nullptr, getuid())` so that the check works for whichever user runs it. It only computes a path, so nothing is created under `/tmp`.

For the locale, the last present check has LC_ALL and LC_MESSAGES unset and LANG at `ja_JP.UTF-8`, which gives true. I keep it and follow it with LANG unset as well. The header describes the lookup as LC_ALL, else LC_MESSAGES, else LANG, and it lists only Japanese names as Japanese, so with no name at all `systemLanguageIsJapanese()` should return false. I infer that from the header, and the new expectation pins it down.

The existing expectations stay with the same inputs in the same order. The final `setEnglishMode(true)` also stays, because the message language is a process-wide setting and not an environment variable, so `ScopedEnv` does not cover it. The guards restore their variables just after that call, when the function returns, and the call does not depend on them since it is given its value directly.

@@ -23,6 +23,38 @@
 namespace tarnvel::app {
 namespace {
 
+// Changes one environment variable and puts its earlier state back on destruction. A variable that
+// was unset before is unset again, which is not the same as being empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The old value is copied before set() can replace the environment entry.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 TEST(InstanceLockTest, FirstSecondThenBothTaken)
 {
     test::TempDir dir;
@@ -54,11 +86,8 @@
 TEST(InstanceLockTest, ProcessStartUsesTheRuntimeFolderOfTheEnvironment)
 {
     test::TempDir runtime;
-    // The old value is copied before setenv can replace the environment entry, so it can be
-    // restored afterwards.
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_EQ(runtimeFolderPath(), runtime.file("tarnvel") + "/");
     std::string error;
     InstanceLock first;
     InstanceLock second;
@@ -66,10 +95,10 @@
     EXPECT_EQ(claimInstance(second, error), InstanceClaim::Second) << error;
     // claimInstance puts its lock files in a tarnvel subfolder of the runtime directory.
     EXPECT_TRUE(std::filesystem::exists(runtime.path() / "tarnvel" / "qor_tv_mutex2"));
-    if (before != nullptr)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+
+    // Without the variable, the folder is the per-user one under /tmp.
+    runtimeDir.set(nullptr);
+    EXPECT_EQ(runtimeFolderPath(), runtimeFolderPath(nullptr, getuid()));
 }
 
 TEST(InstanceLockTest, CrashedInstanceReleasesItsLock)
@@ -203,12 +232,10 @@
 
 TEST(ProgramIdentityTest, LocaleFromTheEnvironment)
 {
-    const char* langBefore = std::getenv("LANG");
-    const std::string savedLang = langBefore != nullptr ? langBefore : "";
     // LC_ALL overrides LC_MESSAGES, which overrides LANG; empty values do not count.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL", "");
+    ScopedEnv lcMessages("LC_MESSAGES", "ja_JP.UTF-8");
+    ScopedEnv lang("LANG", "en_US.UTF-8");
     EXPECT_TRUE(systemLanguageIsJapanese());
     // applyLanguage returns the chosen mode and stores it, which englishMode reads back.
     EXPECT_FALSE(applyLanguage(-1)); // absent EnglishMode on a Japanese system
@@ -216,18 +243,17 @@
     EXPECT_TRUE(applyLanguage(1));
     EXPECT_TRUE(englishMode());
     // A non-empty LC_ALL wins over the Japanese LC_MESSAGES.
-    setenv("LC_ALL", "C", 1);
+    lcAll.set("C");
     EXPECT_FALSE(systemLanguageIsJapanese());
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    lcAll.set(nullptr);
+    lcMessages.set(nullptr);
     // With both overrides unset, LANG decides.
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    lang.set("ja_JP.UTF-8");
     EXPECT_TRUE(systemLanguageIsJapanese());
-
-    if (langBefore != nullptr)
-        setenv("LANG", savedLang.c_str(), 1);
-    else
-        unsetenv("LANG");
+    // With none of the three set, the system does not count as Japanese.
+    lang.set(nullptr);
+    EXPECT_FALSE(systemLanguageIsJapanese());
+
     // Leaves the global language setting in English mode for the tests that run later.
     setEnglishMode(true);
 }
